The list of functions that take an English text key is one long run in which shared helpers, page helpers and the admin console's helpers are separated only by comments. We want each of these three areas to have its own list, and an area should be free to list a function name that another area already uses. Today a key position that two such lines share comes out twice in the name-to-positions table, so the text check could handle one argument twice. The list's contents and order must stay the same.

At present `keyedFunctions()` builds a single static `functions` list, and `keyArgumentTable()` turns such a list into a hash by running `table[function.name] += function.keyArguments` for each entry. The list mixes three owners: the lookups and kit helpers that pages share, the helpers of the help page and `elder_cards`, and the helpers of the admin console. Only comments mark where one owner ends and the next begins, so whoever adds a line has to read the list to find the right place.

The owners matter because the table is keyed by the bare function name. Two areas can easily each have a helper called `setHeading`, and then each area needs its own line. The `+=` operator on a `QList<int>` appends without looking at what is already there. If `setHeading` stood once with `{2}` in the pages area and once with `{2}` in another, the table would hold `{2, 2}` for it. The source scan in `text_check.cpp` builds its table from `input.functions` through this function, so it would probably look at the same argument twice and could report one bad text twice. That consequence still has to be checked in the scan, but a repeated position has no use in the table in any case.

I therefore make two changes that belong together: three lists, one per owner, and a table that joins positions as a set while keeping their order. A small helper, `addPositions()`, appends a position only when the list lacks it. For the `setHeading` example the result becomes `{2}`. For a name listed with `{0, 1}` and again with `{1, 2}`, the present code gives `{0, 1, 1, 2}`, and the new code gives `{0, 1, 2}`. Positions that differ are still all kept, which is what the `+=` was there for.

I keep the three lists as static locals inside `keyedFunctions()` instead of giving each its own function. The failure text in `text_check.cpp` tells the developer to add a missing function to `keyedFunctions()`, and that advice stays right only if the lines still live there. The function returns a reference, so the joined list has to be static as well. It is built once from `shared + pages + admin`, in the order in which the entries stand today, so the default `functions` member in `text_check.h` receives the same entries in the same sequence.

I considered removing repeats while joining the three lists, but that is the wrong place. A `KeyedFunction` also carries a `Lookup`, and two areas may use the same name with different lookups, for example `Lookup::Kit` and `Lookup::Catalog`. Folding such entries together would silently drop one of the lookups. The table carries only positions, so nothing is lost by joining them there. Using a `QSet<int>` would also remove repeats, but it would give up the order of the positions, and sorting could reorder what an entry states. A linear `contains()` is fine for lists of one to a few positions.

There is one more case that the helper settles: an entry that repeats a position within itself, such as `{1, 1}`, also comes out as `{1}`, because the first `addPositions()` call starts from the empty list that `table[function.name]` creates. An entry with no positions still creates its key with an empty list, as it does now, since the hash is still accessed through `operator[]`.

A test should pin down the table with a small list of its own: the same name twice with the same position, the same name with overlapping positions, and two different names that must not affect each other. It should compare the position lists exactly, so that both the missing repeat and the order are fixed. A second check can confirm that `keyedFunctions()` still starts with `t` and ends with `startNoteThenAct`, which shows that the three lists are joined in the intended order.

@@ -1,4 +1,18 @@
 #include "keyed_functions.h"
+
+namespace {
+
+// Appends to `positions` those of `more` it does not hold yet, in the order given.
+void addPositions(QList<int> &positions, const QList<int> &more)
+{
+    for (const int position : more) {
+        if (!positions.contains(position)) {
+            positions.append(position);
+        }
+    }
+}
+
+} // namespace
 
 const QList<KeyedFunction> &keyedFunctions()
 {
@@ -9,7 +23,12 @@
     // by hand. A kit view's own lookup (a KitText, t or rt as the page chose) is found by its
     // type and needs no line. Kit keys are checked against rt's table in a file that hands
     // `rt` to a kit view (a family-link page), else against the catalogue.
-    static const QList<KeyedFunction> functions = {
+    //
+    // Each area has a list of its own. A name may stand in more than one of them, when two
+    // areas have a function of that name: keyArgumentTable() joins their positions.
+
+    // Shared: the lookups themselves and the widgets any page may use.
+    static const QList<KeyedFunction> shared = {
         {"t", {0}, Lookup::Catalog},
         {"rt", {0}, Lookup::BuiltIn},
         // widgets/form_kit: HudForm's labels, hints, error line and submit button.
@@ -25,10 +44,18 @@
         {"askFields", {4, 5}, Lookup::Kit},
         {"askLines", {4, 5}, Lookup::Kit},
         {"finishWith", {0, 1}, Lookup::Kit},
+    };
+
+    // Pages: the helpers of a single page outside the admin console.
+    static const QList<KeyedFunction> pages = {
         // services/help: a text of the help page, built-in when the table has it.
         {"shownText", {0}, Lookup::BuiltIn},
         // elder_cards: a card's heading.
         {"setHeading", {2}, Lookup::Catalog},
+    };
+
+    // Admin: the helpers of the admin console.
+    static const QList<KeyedFunction> admin = {
         // admin: the console's empty views, sign-in texts and live buttons.
         {"emptyView", {1}, Lookup::Catalog},
         {"centredText", {2}, Lookup::Catalog},
@@ -46,6 +73,8 @@
         {"noteThenAct", {6}, Lookup::Catalog},
         {"startNoteThenAct", {6}, Lookup::Catalog},
     };
+
+    static const QList<KeyedFunction> functions = shared + pages + admin;
     return functions;
 }
 
@@ -53,7 +82,8 @@
 {
     QHash<QString, QList<int>> table;
     for (const KeyedFunction &function : functions) {
-        table[function.name] += function.keyArguments;
+        // A name listed twice gets the positions of both lines, each position once.
+        addPositions(table[function.name], function.keyArguments);
     }
     return table;
 }
